bench_check always checks the whole set of hostile inputs before it measures the normal catalogue, and it takes exactly two arguments. Someone working on the check's speed for one kind of input has to sit through all the other checks and pick one line out of the output. Please allow names of hostile inputs after PACKAGES and PAIRS, so that only the inputs with those names are checked and printed. A name that no hostile input has should end the program with a message. Without names, the program should behave as it does today.

Today main passes 2 to Benchmarks::requireArguments and then calls printHostile() without any parameter. That function hands each input by name to the two-argument printHostile, which times Tools::checkCatalogue and prints the line unconditionally. The name is used only for the printed text, so there is no way to ask for one input. Since requireArguments ends the program unless there are exactly as many further arguments as it is told, a third argument is refused outright.

The name already reaches the place where the time is taken, so that is the natural place to decide. If the two-argument printHostile returns early for an unwanted name, none of the calls that list the inputs has to change. The decision needs the wanted names, though, and passing them through every one of those calls would add noise to a list that should stay easy to extend. A variable at namespace scope would avoid that, but it would hide state that main has to set before the call and read after it. I prefer a small class, HostileRun, that holds the names. Its print() takes over the list of calls, and printHostile becomes a private member, so the calls read as before.

This has a cost that I accept: the bytes of an input are an argument of the call, so they are built even when the input is then skipped. Making them lazy would mean wrapping every argument in a callable. Building an input of about a megabyte should be cheap next to the checks that are meant to be slow, and the comment on the class says that the other inputs are still built. It also means that a named input runs on a heap where other inputs were built but not checked. Its time is therefore best compared with another run that names the same input.

A mistyped name must not pass silently, because the output would then simply lack a hostile line. HostileRun keeps a second list, m_missing, which starts as a copy of the names and loses a name as soon as an input has it. After print(), main calls Benchmarks::require with hasFoundAll(), which ends the program with a message. The names are known only from the calls themselves, so the test can come only after the run. A separate table of names could be checked earlier, but it would have to be kept in step with the calls.

For the arguments, main counts what QCoreApplication::arguments() holds beyond the program's name and passes the larger of 2 and that count to requireArguments. With fewer than two arguments the function is still told 2 and ends the program as before. With two it gets 2, arguments.mid(3) is empty, and an empty list means that every input is measured. The one difference for an existing call is that a third argument, which was an error, is now a name. Any usage text in requireArguments probably does not mention names, which still has to be checked.

Take `bench_check 1000 5 numbers`. Under the present lines, three arguments meet a required count of 2 and the program ends before it measures anything. Under the new lines the count is 3 and the names are just `numbers`. The first call prints its `hostile numbers` line and empties m_missing, while the call for `packages` returns before the timing. Afterwards main goes on to read the package count as usual.

With `bench_check 1000 5 number`, no input matches, because the comparison is exact. No hostile line is printed, m_missing still holds `number`, and require ends the program before the normal catalogue is made. If one name is right and another is wrong, the right one is measured and printed first. A name given twice yields one line, since contains() only asks whether it is there and removeAll() clears both copies. The order of the lines follows the calls, not the command line.

A test would have to run the program. It should pin down that two arguments still give a line for every input, that one name gives exactly one hostile line, and that an unknown name ends the run with the message. The times themselves are nothing to assert on.

@@ -2,7 +2,10 @@
 // "hostile NAME MICROSECONDS" for each. Then checks a normal catalogue, and parses it as a client
 // does for comparison, in turn. Prints one line for each pair, in microseconds.
 //
-//     bench_check PACKAGES PAIRS
+//     bench_check PACKAGES PAIRS [NAME...]
+//
+// If names follow, only the hostile inputs with these names are checked, in the usual order; the
+// pairs are measured as without names. A name that no hostile input has ends the program.
 
 #include "benchmarks/CatalogueMaker.h"
 #include "benchmarks/Measure.h"
@@ -49,14 +52,38 @@
     return QByteArray::number(value);
 }
 
-void printHostile(const char *name, const QByteArray &bytes)
+/// The hostile inputs that the user wants to have checked. The others are built, but not checked.
+class HostileRun final
 {
+public:
+    /// Without names, all inputs are wanted.
+    explicit HostileRun(const QStringList &names) : m_names(names), m_missing(names) {}
+
+    /// Checks the wanted inputs and prints a line for each.
+    void print();
+    /// Whether there was an input for each of the names. Valid after print().
+    bool hasFoundAll() const { return m_missing.isEmpty(); }
+
+private:
+    void printHostile(const char *name, const QByteArray &bytes);
+
+    QStringList m_names;
+    QStringList m_missing; ///< names for which no input has come yet
+};
+
+void HostileRun::printHostile(const char *name, const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(name);
+    if (!m_names.isEmpty() && !m_names.contains(text))
+        return;
+    m_missing.removeAll(text);
+
     // The report is discarded; only the time is printed.
     const qint64 time = Benchmarks::timed([&bytes] { Tools::checkCatalogue(bytes); });
     std::printf("hostile %s %lld\n", name, static_cast<long long>(time));
 }
 
-void printHostile()
+void HostileRun::print()
 {
     printHostile("numbers", array([](int) { return QByteArray("1"); }));
     printHostile("packages", array([](int) { return QByteArray("{}"); }));
@@ -126,10 +153,14 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // The arguments are the package count and the number of pairs.
-    const QStringList arguments = Benchmarks::requireArguments(2);
+    // The arguments are the package count, the number of pairs and any names of hostile inputs.
+    const int given = static_cast<int>(QCoreApplication::arguments().size()) - 1;
+    const QStringList arguments = Benchmarks::requireArguments(qMax(2, given));
     // These are measured first, so that the heap is as in a process that was started for the check.
-    printHostile();
+    HostileRun hostile(arguments.mid(3));
+    hostile.print();
+    // The names are known only from the run itself, so a wrong one shows up after it.
+    Benchmarks::require(hostile.hasFoundAll(), "there is no hostile input with such a name");
 
     const int count = arguments.at(1).toInt();
     const QByteArray bytes =
